The admission test for UI commands leaves three rules unchecked. Ending the session also outdates the scope the command carries, so no case shows that an inactive account is enough to reject a command whose scope is current. No case shows that a card universe change leaves commands admissible. The test also does not show what a command router does with the admission answer. We want cases for all three. The router case should follow one window through a session's end, a new session and the window's closing, so that a regression in any of these rules fails a test.

The comment above the test names three conditions for admission: an open window, an active session and a scope that still matches that session. It also admits a flaw in its own method, because ending the session outdates the scope as well. The comment in the loop explains why: the current scope is built as an argument before the case's function runs, so a case that ends the session returns a scope taken while it was still active. Such a command fails two conditions at once.

That makes the active-session condition hard to pin down. With a fresh store, `start_session` takes the session epoch from 0 to 1, and `end_session` takes it from 1 to 2. A command scope taken in between holds epoch 1 while the registry holds epoch 2, so a scope comparison alone rejects it. If `accept_ui_command` stopped asking whether the account is active, that case would still pass.

The remedy is to take the scope after the session has ended. The command then carries epoch 2 and the registry also holds epoch 2, with the same registry id and the same remaining session fields. The window is open and the scope matches, so the inactive account is the only possible cause of the rejection. The expected answer is still false, but now it depends on one condition. I keep the case that ends the session with an older scope, since it describes what really happens to a command made just before sign-out.

The second gap lies on the admitting side. `CommandScope` is documented as leaving out the card universe and the region, so a universe change must not outdate a command. A guard that compared the whole `OperationScope` would break this promise, and a table made mostly of rejections would hardly notice. I bind `universe_epoch` 1 and `universe_uid` "other" on the account's registry after the command's scope was taken, then send the old scope and expect true. The case also checks that the returned receipt reports a change, because otherwise it could pass without having moved anything. I leave the region out, because region values are probably normalized and this test need not depend on those rules.

The third gap is the connection to the router. `ClientCommandRouter` takes a guard that returns true to admit a command and false to refuse it as out of scope, and a function with the answer of `accept_ui_command` fits there directly. A boolean result alone does not show that a refused command stays away from its owner, or which reason word the sender receives. I therefore use the real router with a small owner that counts deliveries, rather than a fake that would only repeat my own assumptions.

I considered sending every table case through a router as well, but that would mix two subjects in one loop and make a failure harder to read. A separate test that keeps one store and one router alive is more useful, because the guard then has to read the current state at each dispatch. The `closed` flag is captured by reference for the same reason: the window closes after the router has been built.

The sequence gives concrete results. The first scope, at epoch 1, is accepted and the count becomes 1. After the session ends, the same scope is answered with `REASON_SCOPE` and the count stays 1. A new session for the same user raises the epoch to 3, so the first scope is still refused, while a scope taken at that point is accepted and the count becomes 2. Finally the window closes, and that second scope, although it is current and its session is active, is refused with the count still 2.

I compare the reason word and not the error text. The router header describes a false guard as an out-of-scope refusal and reserves the guard reason for a guard that throws, so `REASON_SCOPE` is the contract here. The wording of the message belongs to the router's own tests. Each `ClientCommand` is given `std::nullopt` as its correlation id and so receives a new one, which means that sending the same scope repeatedly does not run into the duplicate check.

Two comments need care. The one above the test should say that ending a session outdates a scope taken before it, since the new case takes its scope afterwards. The one in the loop should limit its claim to cases that return the scope they were given. The answer is a `std::variant`, so the file should include that header itself. Production code needs no change, because these expectations follow from the documented behaviour of the account store, the command scope and the router.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "account/session/account_state_store.h"
@@ -25,7 +26,8 @@
 
 // Admission needs an open window, an active session and a scope that still matches it. Each
 // rejected case breaks one of these and leaves the rest as in the admitted first case, except that
-// ending the session also outdates the scope.
+// ending the session also outdates a scope taken before it. The other admitted case changes
+// something that a command's scope leaves out.
 TEST(AcceptUiCommand, AdmitsOnlyAnOpenWindowsCurrentSession) {
     struct Case {
         const char* name;
@@ -55,6 +57,26 @@
              return now;
          },
          false},
+        {"session ended, scope taken afterwards",
+         false,
+         [](account::AccountStateStore& account, const CommandScope&) {
+             // The scope is the registry's current one, so only the inactive account can cause the
+             // rejection.
+             account.end_session();
+             return CommandScope::from_registry(*account.versions());
+         },
+         false},
+        {"card universe changed",
+         false,
+         [](account::AccountStateStore& account, const CommandScope& now) {
+             // A command's scope leaves the universe out, so this change must not outdate it.
+             runtime::ScopeUpdates updates;
+             updates.universe_epoch = 1;
+             updates.universe_uid = "other";
+             EXPECT_TRUE(account.versions()->bind_scope(updates).changed());
+             return now;
+         },
+         true},
         {"another registry",
          false,
          [](auto&, const CommandScope& now) {
@@ -73,7 +95,8 @@
         account.start_session(user());
         const runtime::DatasetVersionRegistry& registry = *account.versions();
         // The current scope is built as an argument, before the case's function body runs. A case
-        // that ends the session therefore returns a scope taken while it was still active.
+        // that ends the session and returns this argument therefore returns a scope taken while the
+        // session was still active.
         const std::optional<CommandScope> scope = c.scope(account, CommandScope::from_registry(registry));
         const ClientCommand command("ui.page", {{Value(1)}, {}}, std::nullopt, scope);
         // The registry reference was taken before the case changed the account, as for a window
@@ -82,5 +105,44 @@
     }
 }
 
+// Admission as the guard of a router, through the life of one window: a refused command is
+// answered with the scope reason and never reaches its owner.
+TEST(AcceptUiCommand, GuardsARouterAcrossSessions) {
+    account::AccountStateStore account("profile");
+    account.start_session(user());
+    bool closed = false;
+    runtime::ClientCommandRouter router([&](const ClientCommand& command) {
+        return accept_ui_command(closed, account, *account.versions(), command);
+    });
+    int delivered = 0;
+    router.register_owner("ui.page", [&](const runtime::CommandArguments&) {
+        ++delivered;
+        return Value();
+    });
+    // "accepted", or the reason word of the failure.
+    const auto outcome = [&](const CommandScope& scope) -> std::string {
+        const runtime::CommandAnswer answer =
+            router.dispatch(ClientCommand("ui.page", {{Value(1)}, {}}, std::nullopt, scope));
+        const auto* failed = std::get_if<runtime::CommandFailed>(&answer);
+        return failed != nullptr ? failed->reason : "accepted";
+    };
+
+    const CommandScope first = CommandScope::from_registry(*account.versions());
+    EXPECT_EQ(outcome(first), "accepted");
+    EXPECT_EQ(delivered, 1);
+
+    account.end_session();
+    EXPECT_EQ(outcome(first), runtime::REASON_SCOPE);
+    account.start_session(user());
+    EXPECT_EQ(outcome(first), runtime::REASON_SCOPE);
+    EXPECT_EQ(delivered, 1);
+
+    const CommandScope second = CommandScope::from_registry(*account.versions());
+    EXPECT_EQ(outcome(second), "accepted");
+    closed = true;
+    EXPECT_EQ(outcome(second), runtime::REASON_SCOPE);
+    EXPECT_EQ(delivered, 2);
+}
+
 }  // namespace
 }  // namespace lorvane::shell
